When an item search test fails after the pop-up has beeped, the output gives at most a beep count, so nobody can tell which key press was refused. A failed test should also report what the search boxes held at each beep. Passing tests should stay quiet.

The hook installed in SetUp only increments beeps_. A beep means that the pop-up refused a typed character, and the search text at that moment is what explains it. By the time a check fails, later keys or focus changes may have altered the boxes. A check on beeps_ then reports two integers, and a check on the current row does not mention the beep at all.

I want the hook to record the state at the moment of the beep, because reading the form at the end of the test would show only its final state. NoteBeep finds the pop-up through Application->FindForm, as OpenSearch does, and appends one line to beep_log_. The line holds the beep number, the text of both boxes and the table's index name. The index name matters when both boxes are empty, since it probably still tells which search was running. I leave the current row out: the hook probably runs inside the search, where the table may not have settled yet. The refused character is not passed to the hook, so the log gives the text around it and not the character itself.

Suppose the number box holds 21, the index is ItemNo, and a typed 9 matches no number. At present beeps_ becomes 1 and nothing else is kept. With the change beeps_ still becomes 1, and beep_log_ also gains a line reading beep 1: number "21", description "", index ItemNo. This assumes that the box does not yet contain the 9 when the hook runs, which is probably so because the character is dropped.

Printing at every beep would add noise to tests that expect one, so TearDown reports the log only when HasFailure() is already true and the log is not empty. ADD_FAILURE therefore cannot turn a passing test into a failing one, and its text goes through the same reporter as the failed check. The report comes after InventoryTest::TearDown, so a failure raised there counts too; beep_log_ belongs to the fixture and is still alive at that point. The existing checks on beeps_ already pin down the count, so no new case is needed.

@@ -23,7 +23,10 @@
  protected:
   void SetUp() override {
     InventoryTest::SetUp();
-    SetItemSearchBeep([this] { ++beeps_; });
+    SetItemSearchBeep([this] {
+      ++beeps_;
+      NoteBeep();
+    });
     TMOVARITable* types = Open("ItemType");
     AppendRow(types, {{"ItemTypeID", 1}, {"TypeName", "Parts"}, {"Inventory", true}});
     AppendRow(types, {{"ItemTypeID", 3}, {"TypeName", "Labour"}, {"Inventory", false}});
@@ -46,6 +49,8 @@
     // The hook holds a pointer to this fixture, so it is cleared before the fixture goes away.
     SetItemSearchBeep({});
     InventoryTest::TearDown();
+    // Only a test that has failed already reports its beeps, so this never fails a passing one.
+    if (HasFailure() && !beep_log_.empty()) ADD_FAILURE() << "The pop-up beeped:" << beep_log_;
   }
   // The pop-up as a caller brings it up, shown without a modal loop.
   TfrmItemSearch* OpenSearch(const char* index, int32_t item_id = 0, char key = 0) {
@@ -70,7 +75,17 @@
   static std::string Current(TfrmItemSearch* s) {
     return s->tblItem->FieldByName("ItemNo")->AsString();
   }
+  // Keeps what the boxes held at a beep, since the count alone does not tell which key was refused.
+  void NoteBeep() {
+    auto* search = dynamic_cast<TfrmItemSearch*>(Application->FindForm(kItemSearchWindow));
+    if (search == nullptr) return;
+    beep_log_ += "\n  beep " + std::to_string(beeps_) + ": number \"" +
+                 search->editFindItemNo->Text() + "\", description \"" +
+                 search->editFindItemDescription->Text() + "\", index " +
+                 search->tblItem->IndexName();
+  }
   int beeps_ = 0;
+  std::string beep_log_;  // one line for each beep, shown when the test fails
 };
 
 TEST_F(ItemSearchTest, TypingMovesToTheFirstNumberThatBeginsWithTheText) {
